The two triangular solves in the band eigenpair kernel spell out their complex arithmetic in separate real and imaginary lines. The two versions differ only in a few signs, so a slip is hard to spot. The clamp of a row's last column to the band and the matrix is also repeated in four places, and scaling the iterate to unit length takes a detour through a scratch array and a second pass over both eigenpairs. Make the solves read like the formulas they implement and state the clamp once. Interface, values, residuals and vectors must stay as they are.

The part of the kernel I want to tidy is the inverse iteration step. Each step solves Uᴴ·y = x going down the rows, then U·x = D⁻¹·y going up, and then scales x to unit length. Both solves already work on V4 halves. However, every complex number is carried as two separate V4 variables: sumR and sumI, ur and ui, zr and zi. Every load, store and product is therefore written twice, once for each part.

The real weakness is in the signs. The forward solve subtracts conj(u)·z, so it has `ur * zr + ui * zi` for the real part and `ur * zi - ui * zr` for the imaginary part. The backward solve subtracts u·z, so it has `ur * zr - ui * zi` and `ur * zi + ui * zr`. These four lines are nearly the same text, and nothing in them says which pair is the conjugated one. A reader has to expand the product by hand to check either solve.

The second repetition is the clamp `r + b < n ? r + b : n - 1`, the last column that lies both in the band and in the matrix. It appears when the band is copied into the factors, at the top of the factorisation, in the backward solve and in the product with A for the Rayleigh quotient. The index variable is r, k, i and r again, so the four are not even textually identical, although they mean the same thing. The lambdas A, F and X already give the kernel one place for its index arithmetic, and this clamp belongs next to them.

The third awkward spot is the scaling. The backward solve accumulates `squares` for one eigenpair and one half, and stores it into the array `length`. A separate loop over both eigenpairs then replaces each entry by its inverse square root and multiplies x by it. The name `length` holds a squared length first and a reciprocal length afterwards, which is misleading. The sum is complete as soon as the backward loop for that half ends, so the scaling can follow right there.

My plan is a small struct C4 with two V4 members, re and im, plus five inline helpers in the anonymous namespace: loadC4, storeC4, scaled, minusProduct and minusConjugateProduct. The forward solve then consists of a load, a loop over minusConjugateProduct and a store. The backward solve is the same with minusProduct, after scaling by the inverse pivot. The difference between the two solves becomes a name instead of a pattern of signs.

I considered std::complex<V4>, but the standard leaves std::complex unspecified for anything other than the floating-point types, so that is not a sound basis. I also considered one product helper with a flag for conjugation. That would put the distinction back into an argument whose meaning the reader has to look up, and the two functions are one line each. Moving the helpers into lane_vectors.h is possible later if another kernel wants them. For now only this kernel needs them, so they stay local.

The helpers are marked always_inline, like load4 and store4. This is not just style: lane_vectors.h explains that passing V4 by value between functions that are not inlined would make the calling convention depend on the instruction set. A struct of two V4 has the same concern. With the attribute, the helpers are compiled into each variant of the kernel for that variant's instructions, just as the existing lane functions are.

I want the results to stay the same, not merely close. So each helper keeps the grouping of the present expression: the sum minus the parenthesised pair of products, with the factors in the same order. I do not rewrite it as two successive subtractions, because that would round differently. The scaling still computes one divided by the square root and multiplies by that reciprocal. Dividing each element by the length directly would also change the last bits.

A small example shows the signs. Take sum = 10 + 10i, u = 1 + 2i and z = 3 + 4i in one lane. The present forward lines give 10 − (3 + 8) = −1 and 10 − (4 − 6) = 12, and minusConjugateProduct gives the same −1 + 12i. The present backward lines give 10 − (3 − 8) = 15 and 10 − (4 + 6) = 0, and minusProduct gives the same 15 + 0i. Exchanging the two helpers would therefore be clearly wrong for any u with a nonzero imaginary part, and invisible for a real matrix.

For the clamp, take n = 6 and b = 2. Row 3 gives 5, because 3 + 2 is less than 6, and row 5 also gives 5, because 7 is not. lastInBand returns these same numbers in all four places. With n = 1 and b = 1, row 0 gives 0, so a loop that starts at column 1 does not run, as today. The forward solve's lower clamp, `first`, appears only once, so I leave it as it is.

For the scaling, suppose a lane's vector has the two components 3 and 4i. The accumulated squares are 25, the factor is 0.2, and the components become 0.6 and 0.8i up to rounding. That is what the detour through `length` gives today. The new code takes the square root with sqrt4 from lane_vectors.h, lane by lane on the half at hand. Since each half has its own `squares`, no lane depends on another, and a half is scaled only after its whole backward solve is done.

One detail in the backward solve needs care. The diagonal slot of the factors holds the inverse pivot in fr only, and the copy at the top of the kernel writes fi only above the diagonal. So the inverse pivot must still be read with a plain load4 from fr, never with loadC4, which would also read an fi element that this copy never sets. The pivot is real anyway, and `scaled` takes a V4 factor for exactly that reason.

I leave the LANES loops of the Rayleigh quotient in their present form, apart from the clamp. They work on all eight lanes in one loop, and rewriting them in halves could change how wide the generated vector code is on AVX-512. That is a performance question I do not want to mix with this cleanup. The same reasoning applies to the factorisation, where I only replace the clamp. The function signature and the arrays stay as they are, so the resonance search and the benchmark call bandEigenpairs as before.

A useful test uses a banded Hermitian matrix with clearly nonzero imaginary parts above the diagonal, because a real matrix cannot tell the two products apart. It should give all eight lanes different matrices, so that a mix-up between halves shows, and check both eigenpairs of each lane. The checks are a unit norm, a residual that is small for a shift close to an eigenvalue, and agreement of that residual with one computed independently from the matrix. Bandwidths 1 and 4, with a dimension not much larger than the band, would exercise the clamp. The existing tests call bandEigenpairs directly and probably cover part of this already, but I still have to check which matrices they use.

@@ -24,6 +24,33 @@
 namespace {
 
 using namespace batch;
+
+// Four lanes of a complex number. In memory its parts lie at the same place
+// p of two arrays.
+struct C4 {
+  V4 re, im;
+};
+
+inline __attribute__((always_inline)) C4 loadC4(const double* re, const double* im, int p) {
+  return {load4(re + p), load4(im + p)};
+}
+inline __attribute__((always_inline)) void storeC4(double* re, double* im, int p, C4 z) {
+  store4(re + p, z.re);
+  store4(im + p, z.im);
+}
+
+// z times a real factor.
+inline __attribute__((always_inline)) C4 scaled(C4 z, V4 factor) {
+  return {z.re * factor, z.im * factor};
+}
+// sum − u·z.
+inline __attribute__((always_inline)) C4 minusProduct(C4 sum, C4 u, C4 z) {
+  return {sum.re - (u.re * z.re - u.im * z.im), sum.im - (u.re * z.im + u.im * z.re)};
+}
+// sum − conj(u)·z.
+inline __attribute__((always_inline)) C4 minusConjugateProduct(C4 sum, C4 u, C4 z) {
+  return {sum.re - (u.re * z.re + u.im * z.im), sum.im - (u.re * z.im - u.im * z.re)};
+}
 
 // The eigenpairs nearest shift[t·L + l], t < 2, of every lane's banded
 // matrix (the input band, (r, c) at ((r·(b + 2) + c − r)·L), left as it
@@ -48,11 +75,13 @@
   auto A = [b](int r, int c) { return (r * (b + 2) + c - r) * L; };
   auto F = [](int t, int r, int c) { return t * kSlot + r * kRow + (c - r) * L; };
   auto X = [n](int t, int k) { return (t * n + k) * L; };
+  // The last column of row r inside both the band and the matrix.
+  auto lastInBand = [n, b](int r) { return r + b < n ? r + b : n - 1; };
   // U above the diagonal (the multipliers), 1/D on it.
   double fr[2 * kSlot], fi[2 * kSlot];
   for (int t = 0; t < 2; ++t)
     for (int r = 0; r < n; ++r) {
-      const int last = r + b < n ? r + b : n - 1;
+      const int last = lastInBand(r);
       LANES fr[F(t, r, r) + l] = bandR[A(r, r) + l] - shift[t * L + l];
       for (int c = r + 1; c <= last; ++c) LANES {
           fr[F(t, r, c) + l] = bandR[A(r, c) + l];
@@ -60,7 +89,7 @@
         }
     }
   for (int k = 0; k < n; ++k) {
-    const int last = k + b < n ? k + b : n - 1;
+    const int last = lastInBand(k);
     for (int t = 0; t < 2; ++t) {
       double inverse[L];
       LANES {
@@ -109,45 +138,29 @@
       for (int t = 0; t < 2; ++t)
         for (int h = 0; h < H; ++h) {
           const int o = 4 * h;
-          V4 sumR = load4(xr + X(t, i) + o), sumI = load4(xi + X(t, i) + o);
-          for (int k = first; k < i; ++k) {
-            const V4 ur = load4(fr + F(t, k, i) + o), ui = load4(fi + F(t, k, i) + o);
-            const V4 zr = load4(xr + X(t, k) + o), zi = load4(xi + X(t, k) + o);
-            sumR -= ur * zr + ui * zi;
-            sumI -= ur * zi - ui * zr;
-          }
-          store4(xr + X(t, i) + o, sumR);
-          store4(xi + X(t, i) + o, sumI);
-        }
-    }
-    double length[2 * L];
+          C4 sum = loadC4(xr, xi, X(t, i) + o);
+          for (int k = first; k < i; ++k)
+            sum = minusConjugateProduct(sum, loadC4(fr, fi, F(t, k, i) + o), loadC4(xr, xi, X(t, k) + o));
+          storeC4(xr, xi, X(t, i) + o, sum);
+        }
+    }
     for (int t = 0; t < 2; ++t)
       for (int h = 0; h < H; ++h) {
         const int o = 4 * h;
         V4 squares{};
         for (int i = n - 1; i >= 0; --i) {
-          const int last = i + b < n ? i + b : n - 1;
-          const V4 inverse = load4(fr + F(t, i, i) + o);
-          V4 sumR = load4(xr + X(t, i) + o) * inverse, sumI = load4(xi + X(t, i) + o) * inverse;
-          for (int c = i + 1; c <= last; ++c) {
-            const V4 ur = load4(fr + F(t, i, c) + o), ui = load4(fi + F(t, i, c) + o);
-            const V4 zr = load4(xr + X(t, c) + o), zi = load4(xi + X(t, c) + o);
-            sumR -= ur * zr - ui * zi;
-            sumI -= ur * zi + ui * zr;
-          }
-          store4(xr + X(t, i) + o, sumR);
-          store4(xi + X(t, i) + o, sumI);
-          squares += sumR * sumR + sumI * sumI;
-        }
-        store4(length + t * L + o, squares);
-      }
-    for (int t = 0; t < 2; ++t) {
-      LANES length[t * L + l] = 1.0 / std::sqrt(length[t * L + l]);
-      for (int k = 0; k < n; ++k) LANES {
-          xr[X(t, k) + l] *= length[t * L + l];
-          xi[X(t, k) + l] *= length[t * L + l];
-        }
-    }
+          const int last = lastInBand(i);
+          const V4 inverse = load4(fr + F(t, i, i) + o);  // (real: fi has no diagonal)
+          C4 sum = scaled(loadC4(xr, xi, X(t, i) + o), inverse);
+          for (int c = i + 1; c <= last; ++c)
+            sum = minusProduct(sum, loadC4(fr, fi, F(t, i, c) + o), loadC4(xr, xi, X(t, c) + o));
+          storeC4(xr, xi, X(t, i) + o, sum);
+          squares += sum.re * sum.re + sum.im * sum.im;
+        }
+        const V4 inverseLength = 1.0 / sqrt4(squares);
+        for (int k = 0; k < n; ++k)
+          storeC4(xr, xi, X(t, k) + o, scaled(loadC4(xr, xi, X(t, k) + o), inverseLength));
+      }
   }
 
   // The Rayleigh quotient xᴴ·A·x and the residual ‖A·x − value·x‖.
@@ -158,7 +171,7 @@
         ti[r * L + l] = bandR[A(r, r) + l] * xi[X(t, r) + l];
       }
     for (int r = 0; r < n; ++r) {
-      const int last = r + b < n ? r + b : n - 1;
+      const int last = lastInBand(r);
       for (int c = r + 1; c <= last; ++c) LANES {
           const double ar = bandR[A(r, c) + l], ai = bandI[A(r, c) + l];
           tr[r * L + l] += ar * xr[X(t, c) + l] - ai * xi[X(t, c) + l];
